A task that waits on a condition waits forever if that condition never comes true, for example when a load never reports that it is done. WaitAwaiter already has a seconds field, but the scheduler ignores it for waits of kind Until, so there is no way to give up. When seconds is positive on such a wait, please treat it as a limit in scaled game time: the task resumes when the condition holds or when the limit has passed, whichever comes first. Zero or less must still mean no limit, so existing waitUntil callers see no difference.

Scheduler::add stores Time::time + wait.seconds in the entry for every kind of wait, so an Until wait already carries a point in time. The switch in the frame pass only compares that point for WaitKind::Seconds. The Until case looks at e.check and e.condition and nothing else. A caller who sets seconds on an Until wait therefore gets no error and no effect, and a condition that stays false keeps the task suspended for as long as its component lets it live.

The pieces for a limit are already there: the field on the awaiter, the stored resumeAt, and a comparison that tolerates rounding. What is missing is a rule for what seconds means on an Until wait, and a read of resumeAt in that case. Giving the existing field a meaning suits the code better than a new kind of wait, because WaitAwaiter is a plain aggregate. A task can take the result of waitUntil, set seconds on it and await it as a named local.

The main trap is the default. waitUntil builds its awaiter with seconds equal to 0, so today's resumeAt for such a wait is simply the time at which it began. If the Until case compared that value directly, every plain waitUntil would end in the very next frame, whether its condition held or not. Zero has to mean that there is no limit, and that has to be settled when the entry is made, since the entry keeps only the sum and not the original seconds.

I therefore want a small helper, resumeTime, that add calls in place of the bare sum. For an Until wait whose seconds is not greater than zero it returns kNoLimit, which is positive infinity, and in all other cases it returns the same sum as now. Infinity needs no flag in the entry and no special branch in the pass: subtracting the tolerance leaves it infinite, and the finite game clock never reaches it. I write the test as the negation of seconds > 0, so a negative value or a NaN also counts as no limit, and both keep behaving on an Until wait as they do now.

Take an Until wait begun at time 10.0 with seconds set to 2 and a condition that stays false. At present its resumeAt is 12.0, but the Until case never reads it, so ready is false at 12.0 and still false at 60.0. Under the new rule resumeAt is again 12.0, and the first frame pass with Time::time at 12.0 or later makes the wait ready. The same wait with seconds at 0 stores 10.0 today and would store infinity, and in both cases only the condition can end it.

The comparison with its 1e-9 tolerance would now be needed in two cases, so I move it into timeReached and name the number kTimeTolerance. Seconds waits keep their exact arithmetic: one due at 2.0 is ready at 1.9999999995 both before and after, because the threshold is 1.999999999. A limit should get the same tolerance, since a limit of two seconds and a wait of two seconds that begin together ought to end in the same frame.

Order matters inside the Until case. I keep the missing-check test and the call to the condition first, and consult the clock only if both say no. The condition is thus still evaluated once in each pass that reaches this case, including the one in which the limit expires, and a condition that comes true in that last frame does end the wait. await_resume returns nothing, so the wait cannot report which of the two ended it. The condition is a named local of the task, though, so the task can simply call it again after resuming.

The limit follows Time::time, which is scaled, as task waits are documented to do. If the game is paused with a time scale of zero, the limit does not run down, and I think that is right for something that sits next to wait(seconds). The existing guard that e.frame is less than Time::frameCount also stays in front of the switch, so even a tiny limit such as 0.001 cannot end a wait before the next frame.

NextFrame and EndOfFrame waits go through resumeTime too and get the sum they get now, which their cases in this switch do not read. I leave their meaning alone, because a limit has no obvious sense for a wait that goes by frames. The comment at the top should describe the limit and show how to set it, since the role of seconds on an Until wait is otherwise easy to miss.

A test should start a task with a false condition and a limit of, say, half a second, and check that it is still pending before that time and resumed after it. A second case should turn the condition true before the limit and expect the task to resume then. A third should run a plain waitUntil with a false condition over many frames and expect it to stay pending, since that is the behaviour which a careless comparison would break.

@@ -3,8 +3,17 @@
  * resume(). Awaiting a WaitAwaiter adds an entry stamped with the task's owner and epoch, and
  * later passes test that stamp and the wait itself. Stopped task frames take another path: bury()
  * queues them and destroyBuried() frees them.
+ *
+ * An Until wait may carry a limit in scaled seconds, after which its task resumes although the
+ * condition is still false:
+ *   WaitAwaiter loading = waitUntil(loaded);
+ *   loading.seconds = 5;
+ *   co_await loading;
+ * The wait does not tell which of the two ended it; the task asks its condition again for that.
  */
 #include "platform/scene/scheduler.h"
+
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/scene/component.h"
@@ -12,12 +21,32 @@
 
 namespace zd {
 
+namespace {
+
+// The resumeAt of an Until wait without a limit: the clock never gets there.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Absorbs rounding: a wait due at 2.0 is ready at 1.9999999995.
+constexpr double kTimeTolerance = 1e-9;
+
+// The time at which the clock alone ends a wait that begins now. For an Until wait this is its
+// limit. waitUntil() leaves seconds at 0, so 0 has to mean no limit; otherwise each plain
+// waitUntil() would end in the next frame.
+double resumeTime(const WaitAwaiter& wait) {
+  // Negated so that a NaN counts as no limit too.
+  if (wait.kind == WaitKind::Until && !(wait.seconds > 0)) return kNoLimit;
+  return Time::time + wait.seconds;
+}
+
+bool timeReached(double resumeAt) { return Time::time >= resumeAt - kTimeTolerance; }
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Task::Handle h) { Runtime::current()->scheduler().add(h, *this); }
 
 void Scheduler::add(Task::Handle h, const WaitAwaiter& wait) {
-  entries_.push_back(Entry{h, h.promise().owner, h.promise().epoch, wait.kind,
-                           Time::time + wait.seconds, Time::frameCount, wait.condition, wait.check,
-                           true, inEndPass_});
+  entries_.push_back(Entry{h, h.promise().owner, h.promise().epoch, wait.kind, resumeTime(wait),
+                           Time::frameCount, wait.condition, wait.check, true, inEndPass_});
 }
 
 bool Scheduler::stillOwned(const Entry& e) const {
@@ -50,14 +79,14 @@
     } else if (e.frame < Time::frameCount) {
       switch (e.kind) {
         case WaitKind::Seconds:
-          // The tolerance absorbs rounding: a wait due at 2.0 is ready at 1.9999999995.
-          ready = Time::time >= e.resumeAt - 1e-9;
+          ready = timeReached(e.resumeAt);
           break;
         case WaitKind::NextFrame:
           ready = true;
           break;
         case WaitKind::Until:
-          ready = !e.check || e.check(e.condition);
+          // The condition comes first, so it is still asked in the frame that reaches the limit.
+          ready = !e.check || e.check(e.condition) || timeReached(e.resumeAt);
           break;
         case WaitKind::EndOfFrame:
           break;
